When a production check fails, the table on the panel does not explain why. A wrong reply turns red, but the text it was compared with is not shown. A command that got no reply just has an empty reply cell. Operators should be able to read, for each command of the loaded set, what counts as a passing reply. When a check runs to its end and fails, commands that got no reply should stand out in red, and the first row that did not pass should be in view. Verdicts, cell texts and label printing must stay as they are.

The panel already knows everything an operator needs after a failed check, but the table shows little of it. `loadSet` puts only the command text into the command cell. `applyNewStringList` builds the reply cell from the received text and colours it with `kPassColour` or `kFailColour`. The expected text stays in the `TestRecord`, where `replyPasses` uses it, so a red cell says that the reply is wrong but not what the right one is.

A missing reply is even less visible. A reply cell is created only when a reply is credited to the row, so an unanswered command has no item in `kReplyColumn` and no colour at all. The record still has `passed` false, because `clearResults` resets it before the run, and that one row fails the check. In a long set, the operator has to find an uncoloured gap between green cells, and that row may be scrolled out of view.

I put the expectation in tooltips. A new column would be the obvious alternative, but the production log is the test's table as a CSV file, so another column would probably change the log's format. For the same reason I do not write "no reply" into the empty reply cell. Tooltip and background are separate item roles and leave `text()` alone, so whatever reads the cell texts gets what it gets today.

The tooltip has to match the real rule in `replyPasses`. A record with `checkReply` off accepts any reply, so its tooltip says exactly that. Otherwise a reply passes when it equals the expected text or when it contains `"testPass":true`, so the tooltip names both possibilities on two lines. Showing only `expectedReply` would mislead the operator whenever a reply passes by the second route. The command cell carries this tooltip from the moment the set is loaded, and a failed reply cell repeats it, because that is where the operator looks first. I write the tooltips in Chinese, which is probably what the panel's operators read.

For an unanswered command I colour the command cell with `kFailColour` and leave the reply cell without an item. This happens in `endCheck` and only when `passed` is false, because a passed check has no such rows. By then the last command has had its interval to answer. Colouring rows earlier, while commands are still being sent, would turn a row red that is merely waiting. A check that the operator stops does not go through `endCheck`, so commands that were never sent are not accused of being unanswered.

The loop in `showFailures` runs over the working list rather than over the table's rows. The list is empty after a hand-typed command, while the table keeps its rows, and replies are then credited to no row. Going by the table would mark every command as unanswered even though the sensor may have answered them all. With an empty list nothing is marked and nothing is scrolled. The first record whose `passed` is false decides the scroll position, whether its reply was wrong or missing. I scroll after `fitColumns`, so that the column modes are already set.

The mark also has to come off again. `clearResults` already visits each table row to delete the reply item, so it can take the mark off the command cell in the same loop. It has to go by table rows there, because marks from an earlier run may still be present when the list has been emptied. The other case is a reply that arrives after the check has ended: it is still credited to the last row sent, so that row gets a reply cell, and its command must lose the red background. `applyNewStringList` therefore takes the mark off whenever it credits a reply.

Take a record with `checkReply` set and the expected text `{"a":1}`, and let the reply be `{"a":2}`. Today the reply cell shows `{"a":2}` in red and has no tooltip. With the change it has the same text and colour, plus a tooltip that gives `{"a":1}` as the expected reply and `"testPass":true` as the alternative.

Now take a set of four commands in which row 2 gets no reply and the other three pass. Today rows 0, 1 and 3 have green reply cells and row 2 has none. With the change row 2 still has no reply item, but its command cell is red and the table scrolls to it. The check fails in both cases, and `m_productTestPassed` stays false.

A test should pin down the two tooltip forms, the missing tooltip on a passing reply, and the red command cell of an unanswered row once the check has ended. It should also verify that the reply item of that row is still null, that clearing the results or a late reply removes the background, and that a check after a hand-typed command marks nothing. Comparing the cell texts before and after the end of a failed check would guard the log. Slow replies are worth remembering here: a reply belongs to the row sent last, so one that arrives after the next command goes to that next row, and the mark strictly means that no reply was credited to the command.

@@ -28,6 +28,36 @@
 const QColor kPassColour(0, 255, 0);
 const QColor kFailColour(255, 0, 0);
 const char* const kNamePrefix = "TrelvanoIMU";
+
+// What makes a reply pass, for the tooltips; the same rule as replyPasses.
+QString expectationText(const TestRecord& record) {
+    if (!record.checkReply) return QStringLiteral("任何回复均通过");
+    return QStringLiteral("期望回复: %1\n或包含 \"testPass\":true")
+        .arg(QString::fromStdString(record.expectedReply));
+}
+
+// Colours a command that got no reply, or takes the colour off again. The reply cell is left
+// without an item and no text changes, so the log stays as it is.
+void markUnanswered(QTableWidgetItem* command, bool unanswered) {
+    if (command == nullptr) return;
+    if (unanswered)
+        command->setBackground(kFailColour);
+    else
+        command->setData(Qt::BackgroundRole, QVariant());
+}
+
+// Marks the unanswered commands of a failed check and scrolls to the first row that did not pass.
+// Goes by the list, not by the table: with the list emptied, replies are credited to no row and
+// an empty reply cell says nothing.
+void showFailures(QTableWidget* table, const std::vector<TestRecord>& list) {
+    const QTableWidgetItem* firstFailed = nullptr;
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        QTableWidgetItem* command = table->item(row, kCommandColumn);
+        if (table->item(row, kReplyColumn) == nullptr) markUnanswered(command, true);
+        if (firstFailed == nullptr && !list[row].passed) firstFailed = command;
+    }
+    if (firstFailed != nullptr) table->scrollToItem(firstFailed);
+}
 
 }  // namespace
 
@@ -78,7 +108,9 @@
     for (int row = 0; row < static_cast<int>(set.size()); ++row) {
         table->insertRow(row);
         table->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
-        table->setItem(row, kCommandColumn, new QTableWidgetItem(QString::fromStdString(set[row].command)));
+        auto* command = new QTableWidgetItem(QString::fromStdString(set[row].command));
+        command->setToolTip(expectationText(set[row]));
+        table->setItem(row, kCommandColumn, command);
     }
     m_printAfterPass = printAfterPass;
     m_productTestPassed = false;
@@ -94,7 +126,10 @@
     QTableWidget* table = ui->TW_cmds;
     // takeItem removes the item from the table and passes ownership on, so it is deleted here; for
     // an empty cell it returns null, which delete accepts.
-    for (int row = 0; row < table->rowCount(); ++row) delete table->takeItem(row, kReplyColumn);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        delete table->takeItem(row, kReplyColumn);
+        markUnanswered(table->item(row, kCommandColumn), false);
+    }
     for (TestRecord& record : m_workingList) record.passed = false;
     m_productTestPassed = false;
 }
@@ -149,6 +184,8 @@
     m_productTestPassed = passed && m_printAfterPass;
     if (m_productTestPassed) onClick_PB_print();
     fitColumns();
+    // Only here is a missing reply certain enough to show; during the check it may still come.
+    if (!passed) showFailures(ui->TW_cmds, m_workingList);
 }
 
 // Row numbers and commands as wide as they are, the replies in the rest.
@@ -185,6 +222,10 @@
         record.passed = replyPasses(record, text);
         auto* cell = new QTableWidgetItem(text);
         cell->setBackground(record.passed ? kPassColour : kFailColour);
+        if (!record.passed) cell->setToolTip(expectationText(record));
+        // The reply may come after the end of the check, when its command is already marked as
+        // unanswered.
+        markUnanswered(ui->TW_cmds->item(row, kCommandColumn), false);
         // The table takes ownership of the cell and deletes the one it replaces.
         ui->TW_cmds->setItem(row, kReplyColumn, cell);
     }
